The benchmark program can open more windows through lines on standard input, but it has no way to close one again, so each extra window stays until the process exits. A driver should be able to ask for an extra window to be closed by its page with "close <page>" and read "closed <page>" once it is gone. That lets it measure what closing a window costs and gives back.

Today a line on standard input has one meaning: "<page> <width> <height>" opens a window. The resulting view is moved into `more`, and the comment there says that the views stay open until the process exits. A window benchmark can therefore measure opening, but not closing, and it cannot see how much memory comes back afterwards. What is missing is a second kind of line and some way to find the right view in `more`.

The present parsing leaves room for that line. For "close chat.html" it reads `page` as "close", `width` stays 0 because "chat.html" is not a number, and the size check returns without opening anything. I handle the command inside that rejected branch instead of testing for the word first. This way "close 800 600", which today opens a page named "close" at 800 by 600, still does so. In the branch I read the line again as two words, and anything other than "close" with a page after it still returns silently.

To find the view, I store the requested page as its object name just before it goes into `more`. Comparing the view's current URL would need no stored name, but it would miss a window whose page has navigated elsewhere. A vector of pairs would also work, but it changes the container's type for the sake of one string that every `QObject` can already hold. Several windows may show the same page, so I search from the end and remove only the newest match. After "chat.html 800 600" twice, one "close chat.html" leaves the older window open, and a second one removes that too.

Erasing the element destroys the `QWebEngineView` through its `unique_ptr`, whereas calling `close()` alone would keep the view and its page alive and distort a memory measurement. "closed chat.html" is printed after the erase and flushed at once, so a driver on a pipe can take it as the end of the view's destruction in this process. It does not prove that a renderer process has already gone, so a memory measurement should probably still wait for the figures to settle. If no window matches, nothing is printed, just as a malformed line gets no reply today. A driver should therefore not wait for an answer to a page it never opened. The first window is probably held outside `more`, in which case a close line cannot reach it and the application keeps running.

The comment about views staying open until exit becomes false and has to change, and the description at the top of the file should mention the new line. A test should pin down that one close line removes one window, that the newest goes first, that an unknown page produces no output, and that "close 800 600" still opens a window.

@@ -1,7 +1,8 @@
 // The floor for the start-up and window benchmarks: the smallest Qt WebEngine program that shows the
 // same page from a custom scheme (files read from the built front end folder). Each line on standard
 // input, "<page> <width> <height>", opens one more window showing that page; "loaded <page>" is
-// printed once it has loaded.
+// printed once it has loaded. The line "close <page>" closes the newest window that was opened this
+// way for that page and prints "closed <page>", so the cost of closing can be measured as well.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -83,9 +84,27 @@
     int height = 0;
     QString text = QString::fromStdString(line);
     // "chat.html 800 600" gives page "chat.html", width 800 and height 600. A line with a missing
-    // page or a non-positive size opens nothing.
+    // page or a non-positive size opens nothing, which leaves "close chat.html" free as a command.
     QTextStream(&text) >> page >> width >> height;
-    if (page.isEmpty() || width <= 0 || height <= 0) return;
+    if (page.isEmpty() || width <= 0 || height <= 0) {
+      QString command;
+      QString target;
+      QTextStream(&text) >> command >> target;
+      if (command != "close" || target.isEmpty()) return;
+      // The newest window is at the end, so the search runs backwards. A page without an open window
+      // is ignored, like any other line that makes no sense.
+      for (auto it = more.end(); it != more.begin();) {
+        --it;
+        if ((*it)->objectName() != target) continue;
+        // Erasing destroys the view and its page instead of only hiding the window, so the line
+        // below is printed when the view is really gone.
+        more.erase(it);
+        std::printf("closed %s\n", target.toUtf8().constData());
+        std::fflush(stdout);
+        return;
+      }
+      return;
+    }
     auto extra = std::make_unique<QWebEngineView>();
     extra->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     extra->setAttribute(Qt::WA_TranslucentBackground);
@@ -99,7 +118,11 @@
     });
     extra->setUrl(QUrl(QStringLiteral("app://localhost/") + page));
     extra->show();
-    // The views are owned here so they stay open until the process exits.
+    // The object name keeps the page as it was asked for, so that a close line finds the view even
+    // after it has navigated elsewhere.
+    extra->setObjectName(page);
+    // The views are owned here so they stay open until a close line removes them or the process
+    // exits.
     more.push_back(std::move(extra));
   });
   return app.exec();
